When a scan result test fails, its output rarely says why. A failed save prints only that a value was false, although the returned status carries a message. The node counts after an append or replace say nothing about the state of the file that was read. A refused sample telegram leads to a read of an empty optional instead of a clear failure. Loop traces show bare numbers, and data coding 13 appears three times with the same trace. Failures should state their cause, and the refused append should also be held to giving a message.

The tests compare the right things, but they discard most of the information that the program hands back on failure. `save_scan_result` returns a `Status`, which carries a `Failure` with a complete message. Passing it straight to `ASSERT_TRUE` only uses its conversion to bool, so a failing save prints the expression and the word false. The scratch folder is removed when the test ends, so nothing remains on disk to look at afterwards. The output has to carry the cause itself.

The worst case is in `decoded_meter`. It records a failed `EXPECT_TRUE(decoded.ok())` and then returns `*meter` regardless. `decode_telegram` leaves `meter` as it was when it refuses a frame, and here it was empty, so the dereference is undefined behaviour. A broken decoder could therefore crash the test binary, or hand on garbage, instead of producing one readable failure. I want the refusal's message reported and a well-defined value returned.

`ASSERT_TRUE` is no option there, because the function returns a value and the fatal macros need a void function. I use `ADD_FAILURE` with `decoded.failure().message` and return a default `TSlave_MBus`, which has no records. The existing comment says that callers check the size of `List_Var` before indexing, so an empty meter stops such a caller cleanly. The append test has no such check next to its call, and it would go on to save empty meters, so it gets the same size assertion of 4.

A telegram can also be accepted but decoded only in part. `TelegramDecoded` has an `incomplete` text for that, and it is empty when the telegram is read whole. The four sample records are well formed and the tests already rely on all four, so I expect that text to be empty and print it when it is not. This tells a decoder that stopped early apart from one that miscounted.

For the saves I prefer a small function returning `::testing::AssertionResult` over streaming a message at each call. Streaming would need a named `Status` for each of the four saves that must succeed, and each name would exist only to be printed. With `saved` wrapped around the call, the assertion stays on one line and remains fatal as before. When a save fails, the output has "save failed: " followed by the status message.

Loading has a similar gap. The first test checks the state and streams `problem_text()`, but the state is an `enum class`, for which GoogleTest has no readable form. The append test is weaker still, because it looks only at `nodes.size()` and ignores both the state and the problems. If one of three nodes were left out as unreadable, it would report 2 against 3 and keep the reason to itself.

`read_whole` covers both uses. It succeeds only when the state is `NetworkFileState::read` and the node count matches, so the first test keeps both of its conditions and the append test gains the state condition. That extra condition should hold today: the first test already expects a file of the same sample meter to be read whole, and an append is refused when the existing file cannot be read whole. On failure it names the state through `state_name` and adds the problem lines if there are any.

Take the append test after the second append, and suppose a reader defect drops one node. The present line compares 2 with 3 and prints just those numbers. The new line prints "file state is partly read with 2 nodes, expected read with 3" and then the problem text for the node left out. With a healthy program the file holds three nodes in state `read`, and the assertion passes silently.

The traces need context as well. In the table of data codings, the entries `Case{13, 5, 7, 3}`, `Case{13, 4, 7, 2}` and `Case{13, 6, 7, 4}` share the trace 13, so a wrong `dim` in one of them cannot be placed. With the byte count included, the second one reads "coding 13, 4 bytes". The variable loop has a similar weakness: its trace is a bare index, which the reader has to match against the telegram bytes by counting. I move that trace below the two references, so that it can add the record's DIF and its description. I use `view()` on both, since these fields are `CompactText` and a `std::string_view` streams without any conversion.

The version comment check compares a `find` result with `npos`, so its failure shows one very large number and nothing of the file. I keep the text in a variable and print its size and first 200 characters. Printing the whole text would bury the other output, because three nodes with four variables each, every value an attribute, make a long document. `substr` accepts a text shorter than 200 characters, including an empty one.

The refused append has a gap of its own. `save_scan_result` promises that appending to a file it cannot read whole is refused with a message, but the test checks only that the status is a failure. A failure with an empty message would pass today and leave the user without an explanation. I add a check that the message is not empty and leave its wording open, since the wording is not what this test is about. The byte comparison that follows still shows that the file is untouched.

All of this stays within the tests, and the expected values remain what they are. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers and the kept file text name `std::size_t` and `std::string`, and `std::vector` is already in use. The helpers need no tests of their own, but it is worth breaking an expected node count by hand once to read the output. The comment above `decoded_meter` mentions `EXPECT_TRUE`, which would no longer be accurate, so it has to describe the new behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "core/mbus/telegram_builder.h"
@@ -19,8 +22,38 @@
 // written and when it is read back.
 constexpr int kProduct = 10;
 
-// Uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT_ macros only work in functions
-// returning void; callers check List_Var's size before indexing into it.
+// The state as a word for failure messages; GoogleTest has no readable form for an enum class.
+const char* state_name(NetworkFileState state) {
+    switch (state) {
+        case NetworkFileState::absent: return "absent";
+        case NetworkFileState::read: return "read";
+        case NetworkFileState::partly_read: return "partly read";
+        case NetworkFileState::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Whether a save succeeded; a failure carries the message of the status.
+::testing::AssertionResult saved(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed: " << status.message();
+}
+
+// Whether the file was read whole and holds `count` nodes; a failure names the state, the number
+// of nodes and the reader's problems.
+::testing::AssertionResult read_whole(const LoadedNetwork& loaded, std::size_t count) {
+    const std::size_t nodes = loaded.network.nodes.size();
+    if (loaded.state == NetworkFileState::read && nodes == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file state is " << state_name(loaded.state) << " with " << nodes << " nodes, expected read with "
+            << count;
+    if (!loaded.problems.empty()) failure << "\n" << loaded.problem_text();
+    return failure;
+}
+
+// Uses ADD_FAILURE rather than ASSERT_TRUE because the ASSERT_ macros only work in functions
+// returning void. A refused telegram gives a meter without records; callers check List_Var's size
+// before using the meter.
 TSlave_MBus decoded_meter() {
     // Record order fixes the variable order the first test checks: index 0 is the BCD volume, 1
     // the variable-length record, 2 the maximum and 3 the minimum.
@@ -32,7 +65,11 @@
     };
     std::optional<TSlave_MBus> meter;
     const auto decoded = decode_telegram(test::telegram(records), meter);
-    EXPECT_TRUE(decoded.ok());
+    if (!decoded.ok()) {
+        ADD_FAILURE() << "telegram refused: " << decoded.failure().message;
+        return {};
+    }
+    EXPECT_TRUE(decoded->incomplete.empty()) << "decoding stopped early: " << decoded->incomplete;
     return *meter;
 }
 
@@ -51,11 +88,10 @@
     const std::vector<TSlave_MBus> meters{meter, meter};
     // The two copies differ only in their tick, so the second node shows that an unticked meter is
     // stored disabled without clearing its variables' ticks.
-    ASSERT_TRUE(save_scan_result(file, kProduct, meters, {true, false}, options, ScanSaveMode::replace));
+    ASSERT_TRUE(saved(save_scan_result(file, kProduct, meters, {true, false}, options, ScanSaveMode::replace)));
 
     const LoadedNetwork loaded = load_network(file, kProduct);
-    ASSERT_EQ(loaded.state, NetworkFileState::read) << loaded.problem_text();
-    ASSERT_EQ(loaded.network.nodes.size(), 2u);
+    ASSERT_TRUE(read_whole(loaded, 2));
     const MeterNode& node = loaded.network.nodes[0];
     EXPECT_TRUE(node.enable);
     EXPECT_FALSE(loaded.network.nodes[1].enable);  // unticked meter, records keep their ticks
@@ -82,9 +118,10 @@
     const Expect expected[] = {{5, 0, 0, 1, true, true}, {7, 5, 0, 2, false, true}, {2, 0, 2, 3, false, true},
                                {1, 0, 1, 4, false, false}};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         const MeterVariable& v = node.variables[i];
         const TVariable_MBus& r = meter.List_Var[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", DIF " << r.DIF.view() << ", "
+                                          << r.Desc_Type_Data.view());
         EXPECT_EQ(v.dim, expected[i].dim);
         EXPECT_EQ(v.length, expected[i].length);
         EXPECT_EQ(v.fun_field, expected[i].fun_field);
@@ -108,25 +145,32 @@
     braidor::test::ScratchDir dir;
     const auto file = dir / "M_Bus.xml";
     const TSlave_MBus meter = decoded_meter();
+    ASSERT_EQ(meter.List_Var.size(), 4u);
     const ScanResultOptions options;
 
     // Appending to a missing file writes a new one.
-    ASSERT_TRUE(save_scan_result(file, kProduct, std::vector{meter}, {}, options, ScanSaveMode::append));
+    ASSERT_TRUE(saved(save_scan_result(file, kProduct, std::vector{meter}, {}, options, ScanSaveMode::append)));
     // The second append adds its two meters after the one already stored, giving three.
-    ASSERT_TRUE(save_scan_result(file, kProduct, std::vector{meter, meter}, {}, options, ScanSaveMode::append));
-    EXPECT_EQ(load_network(file, kProduct).network.nodes.size(), 3u);
-    // Every save writes kNetworkVersionComment into the file text.
-    EXPECT_NE(braidor::test::read_file(file).find(kNetworkVersionComment), std::string::npos);
+    ASSERT_TRUE(saved(save_scan_result(file, kProduct, std::vector{meter, meter}, {}, options, ScanSaveMode::append)));
+    EXPECT_TRUE(read_whole(load_network(file, kProduct), 3));
+    // Every save writes kNetworkVersionComment into the file text. The scratch folder is gone
+    // after the test, so a failure shows how the text begins.
+    const std::string text = braidor::test::read_file(file);
+    EXPECT_NE(text.find(kNetworkVersionComment), std::string::npos)
+        << "\"" << kNetworkVersionComment << "\" is not in the " << text.size() << " bytes that begin:\n"
+        << text.substr(0, 200);
 
     // Replace discards the three stored nodes and keeps only the new one.
-    ASSERT_TRUE(save_scan_result(file, kProduct, std::vector{meter}, {}, options, ScanSaveMode::replace));
-    EXPECT_EQ(load_network(file, kProduct).network.nodes.size(), 1u);
+    ASSERT_TRUE(saved(save_scan_result(file, kProduct, std::vector{meter}, {}, options, ScanSaveMode::replace)));
+    EXPECT_TRUE(read_whole(load_network(file, kProduct), 1));
 
     // A truncated document that load cannot parse; append must refuse it rather than rewrite it,
     // and the file keeps exactly these bytes.
     braidor::test::write_file(file, "<M-Bus_Network><Nodo");
     const Status refused = save_scan_result(file, kProduct, std::vector{meter}, {}, options, ScanSaveMode::append);
     EXPECT_FALSE(refused.ok());
+    // The user has to be told why nothing was appended.
+    EXPECT_FALSE(refused.message().empty());
     EXPECT_EQ(braidor::test::read_file(file), "<M-Bus_Network><Nodo");
 }
 
@@ -142,7 +186,8 @@
                           Case{11, 3, 4, 2}, Case{12, 4, 2, 2}, Case{14, 6, 5, 3}, Case{13, 5, 7, 3},
                           Case{13, 4, 7, 2}, Case{13, 6, 7, 4}, Case{0, 0, 255, 0}, Case{8, 0, 255, 0},
                           Case{15, 0, 255, 0}}) {
-        SCOPED_TRACE(c.coding);
+        // Coding 13 is listed more than once, so the trace names the byte count as well.
+        SCOPED_TRACE(::testing::Message() << "coding " << c.coding << ", " << c.bytes << " bytes");
         EXPECT_EQ(coding_dimension(c.coding, c.bytes).dim, c.dim);
         EXPECT_EQ(coding_dimension(c.coding, c.bytes).registers, c.registers);
     }
